Several title-screen tests can pass while the behaviour they describe is broken. For a level 1 player, START opens the mode choice and the menu does not leave, yet the pointer gestures that must not press a board are judged mainly by whether the menu is leaving. The fade-in check does not notice an early name box, a leftover quit question can count as a new one, and waits for a closing dialog can run out silently. Please make these checks able to fail, and cover more refused gestures, both with and without saved progress.

The press rule test is the weakest of these. It sets a player at level 1, feeds two gestures that must not press START, and after each one checks that `Leaving()` is false. But the test's own comment says that at level 1 START opens the mode choice and the menu waits. So `Leaving()` is false after a refused gesture and equally false after an accepted one, and the check cannot tell them apart.

The extra check, that `PressedID` is 0 after the second gesture, probably does not help either. As the test reads, the decision is made when NORMAL is pressed in the choice, and `PressedID` is compared with `Button_START_ID` only after that. Opening the choice alone probably leaves `PressedID` at 0.

Take the first gesture with its values: a press at 200,196, a hold at 400,196 and a release at 400,196. Suppose the rule broke and the release alone pressed START. The mode choice would open, `Leaving()` would still be false, and the present check would pass. The fault would get past this check, and the later `ASSERT_TRUE(choice)` might even be met by the choice that the wrong gesture opened.

The right witness is already in the test: after the accepted gesture, `gWidgetManager->TopModalWidget` is the `TGameSelect`, with no frame run in between. I therefore remember the top dialog before the gestures and compare it after each one. In the broken example, the top dialog would now differ from the remembered one and the check would fail with the gesture's name. I compare with the remembered value instead of null, so the check does not depend on what the manager holds when no dialog is open.

The checks on `Leaving()` and `PressedID` stay, and they now run after each gesture. They still catch faults that the dialog comparison might miss, such as a board that starts the fade directly.

With the gestures in a table, more of them cost little. I keep the two existing ones and add hovering without a button, a press on START released beside it, and a press that starts on one board and ends on another, in both directions between START and OPTIONS. The direction from OPTIONS to START is the more telling one, because a wrong press of START at level 1 has a known visible result. Each follows from the rule in the test's name, that a board needs both the press and the release over it.

I run the same table for a player at level 2. There START leads straight out of the menu instead of opening the choice, so `Leaving()` is a real witness in that run. The two levels complement each other: one shows a wrong press through the dialog, the other through the fade. The level 2 test then makes a full press, expects the menu to leave on the release, and expects no mode choice on top.

For the accepted gesture I also check the moment before the release. At level 1 no mode choice may be open after the press and the hold, and at level 2 the menu may not be leaving yet. Otherwise a board that acted as soon as it was pressed would still reach the expected end state.

The name box test has a similar blind spot. After five frames it checks that `gPlayer->Profile` is empty, with the message that this must not happen during the fade-in. The profile is made only after OK is pressed in the box, so it is empty at that point even if the box opened on the first frame. I keep that check and add one that the top dialog is not a `TInputBox2`, which is what the test's name promises.

Both waits for a closing dialog stop after at most 100 frames and say nothing if the dialog is still in the list. In the START test, the next check expects no player entry in the log, and a choice that never closed could satisfy it. I move the wait into one helper that reports whether the widget has left the list, and both callers assert on it. The frame limit and the stopping condition stay the same, so a run that works today takes the same number of frames.

The quit question is found by searching the widget list for a `TMessageBox`, in the Escape test and in the damaged scenes. Neither place makes sure that the list had none before the key was pressed. In the damaged scenes this matters most, because the cases share one menu: a box left from the case before would count as the answer to the new Escape. I check that there is none before `PressKey(27)` in both of these places and that there is at least one after it. I do not demand exactly one, since the present checks do not establish that number.

The clean-up in the damaged scenes removes boxes from `WidgetsList` while a loop walks that same list. Whether this is safe depends on how the list handles removal during iteration. I collect the boxes into a vector first and remove them from there, so the question does not arise, and the same search serves both the checks and the clean-up.

I considered switching the press rule test to level 2 alone, where `Leaving()` would already discriminate. That would lose the only pointer-driven check that START opens the mode choice at level 1 and that NORMAL then starts the leave. Keeping both levels costs one short test. The helpers belong in the fixture because they are shared by several tests there and rely on its `menu` and `Frame`.

Only test code changes. What has to be confirmed by a run is mainly that the name box really is absent after five frames and that both dialogs leave the list within 100. The comments next to those lines say as much, so I expect both to hold, and a failure there would be a finding about the menu.

@@ -110,6 +110,59 @@
     }
     // An updater alone does not mean that the menu is leaving; it has to be in its hiding phase.
     bool Leaving() const { return menu->MainMenuUpdater && menu->MainMenuUpdater->IsHiding(); }
+    // The mode choice while it is the top dialog, else null. START puts it there at once, with no
+    // frame in between.
+    TGameSelectPtr ModeChoice() const {
+        return std::dynamic_pointer_cast<TGameSelect>(gWidgetManager->TopModalWidget);
+    }
+    // The message boxes in the manager's list. They are copied out, so a test may remove them
+    // while it goes through them.
+    std::vector<TMessageBoxPtr> QuitQuestions() const {
+        std::vector<TMessageBoxPtr> boxes;
+        for (const auto& w : gWidgetManager->WidgetsList)
+            if (auto b = std::dynamic_pointer_cast<TMessageBox>(w)) boxes.push_back(b);
+        return boxes;
+    }
+    // Runs frames until the widget has left the manager's list, at most 100; false when it is
+    // still there after them.
+    bool LeavesTheList(const TWidgetPtr& widget) {
+        for (int i = 0; i < 100 && gWidgetManager->WidgetsList.Contains(widget); ++i) Frame();
+        return !gWidgetManager->WidgetsList.Contains(widget);
+    }
+    // One pointer state, in the order of Pointer's arguments.
+    struct TPointerStep {
+        int x, y, hit, down, up;
+    };
+    // Goes through the uses of the pointer that press no board. START hangs at 400,196 and OPTIONS
+    // at 400,256; 200,196 is beside them both.
+    void ExpectGesturesRefused() {
+        const struct {
+            const char* name;
+            std::vector<TPointerStep> steps;
+        } cases[] = {
+            {"hovered over START", {{200, 196, 0, 0, 0}, {400, 196, 0, 0, 0}}},
+            {"pressed beside START, released on it", {{200, 196, 1, 1, 0}, {400, 196, 0, 1, 0}, {400, 196, 0, 0, 1}}},
+            {"pressed on START, released beside it",
+             {{400, 196, 1, 1, 0}, {400, 196, 0, 1, 0}, {200, 196, 0, 1, 0}, {200, 196, 0, 0, 1}}},
+            // Coming back over the board while the button is held must not revive a press that has
+            // left it.
+            {"pressed on START, left it while held, back and released",
+             {{400, 196, 1, 1, 0}, {400, 196, 0, 1, 0}, {200, 196, 0, 1, 0}, {400, 196, 0, 1, 0}, {400, 196, 0, 0, 1}}},
+            {"pressed on OPTIONS, released on START",
+             {{400, 256, 1, 1, 0}, {400, 256, 0, 1, 0}, {400, 196, 0, 1, 0}, {400, 196, 0, 0, 1}}},
+            {"pressed on START, released on OPTIONS",
+             {{400, 196, 1, 1, 0}, {400, 196, 0, 1, 0}, {400, 256, 0, 1, 0}, {400, 256, 0, 0, 1}}},
+        };
+        // At level 1 a pressed START shows only in the dialog it opens, and at level 2 only in the
+        // leave, so both are looked at after each gesture.
+        const auto modal = gWidgetManager->TopModalWidget;
+        for (const auto& c : cases) {
+            for (const TPointerStep& s : c.steps) Pointer(s.x, s.y, s.hit, s.down, s.up);
+            EXPECT_EQ(gWidgetManager->TopModalWidget, modal) << c.name << ": a dialog opened";
+            EXPECT_FALSE(Leaving()) << c.name;
+            EXPECT_EQ(menu->PressedID, 0) << c.name;
+        }
+    }
 
     std::shared_ptr<TMainMenu> menu;
     TTempHome home_;  // the name box writes the first player's save
@@ -174,31 +227,33 @@
     EXPECT_LT(std::fabs(quit->Center->x - restX), 12.0f) << "it swings back to its place";
 }
 
-TEST_F(MainMenuTest, ABoardActsOnlyOnAPressAndAReleaseOverIt) {
-    SetPlayer("Anna", 1);
+TEST_F(MainMenuTest, WithProgressSavedOnlyAFullPressOnStartLeavesTheMenu) {
+    // At level 2 START leads straight out of the menu, so a gesture taken for a press would show
+    // as a leave.
+    SetPlayer("Anna", 2);
     menu->Load();
     menu->Force->x = -1000;
-    // Pressed beside the board, released on it.
-    Pointer(200, 196, 1, 1, 0);
-    Pointer(400, 196, 0, 1, 0);
-    Pointer(400, 196, 0, 0, 1);
-    EXPECT_FALSE(Leaving());
-    // Pressed on it, left it while held, back on it and released.
+    ExpectGesturesRefused();
     Pointer(400, 196, 1, 1, 0);
     Pointer(400, 196, 0, 1, 0);
-    Pointer(200, 196, 0, 1, 0);
-    Pointer(400, 196, 0, 1, 0);
+    EXPECT_FALSE(Leaving()) << "not before the release";
     Pointer(400, 196, 0, 0, 1);
-    EXPECT_FALSE(Leaving());
-    // Coming back over the board while the button is held must not revive a press that has left
-    // it.
-    EXPECT_EQ(menu->PressedID, 0);
+    EXPECT_TRUE(Leaving());
+    EXPECT_FALSE(ModeChoice()) << "saved progress goes on without the mode choice";
+}
+
+TEST_F(MainMenuTest, ABoardActsOnlyOnAPressAndAReleaseOverIt) {
+    SetPlayer("Anna", 1);
+    menu->Load();
+    menu->Force->x = -1000;
+    ExpectGesturesRefused();
     // Pressed, held and released on START: the mode choice opens, and
     // NORMAL there starts the new game.
     Pointer(400, 196, 1, 1, 0);
     Pointer(400, 196, 0, 1, 0);
+    EXPECT_FALSE(ModeChoice()) << "not before the release";
     Pointer(400, 196, 0, 0, 1);
-    auto choice = std::dynamic_pointer_cast<TGameSelect>(gWidgetManager->TopModalWidget);
+    auto choice = ModeChoice();
     ASSERT_TRUE(choice);
     // At level 1 START opens the mode choice and the menu waits. It begins to leave when a mode is
     // pressed, with no frame needed in between.
@@ -254,11 +309,11 @@
     // Takes the menu past its fade-in before the press.
     Frame(25);
     menu->PressButton(menu->Buttons[0]);
-    auto choice = std::dynamic_pointer_cast<TGameSelect>(gWidgetManager->TopModalWidget);
+    auto choice = ModeChoice();
     ASSERT_TRUE(choice);
     choice->DePress(TGameSelect::BUTTON_NORMAL_ID);
     EXPECT_TRUE(Leaving());
-    for (int i = 0; i < 100 && gWidgetManager->WidgetsList.Contains(choice); ++i) Frame();
+    ASSERT_TRUE(LeavesTheList(choice)) << "the mode choice closes after NORMAL";
     // The choice is gone but the menu is still fading, so the player must not be in the log yet.
     EXPECT_EQ(ReadText(logFile).find("Player:"), std::string::npos);
     FramesUntilBlack();
@@ -290,11 +345,9 @@
     menu->SetHided(0);
     // Turned off by hand to show that Escape does not depend on it.
     menu->UserInputEnabled = 0;
+    EXPECT_TRUE(QuitQuestions().empty()) << "nothing is asked before Escape";
     PressKey(27);
-    TMessageBoxPtr box;
-    for (const auto& w : gWidgetManager->WidgetsList)
-        if (auto b = std::dynamic_pointer_cast<TMessageBox>(w)) box = b;
-    ASSERT_TRUE(box) << "the quit question is open";
+    ASSERT_FALSE(QuitQuestions().empty()) << "the quit question is open";
     // The answers are handed straight to the menu, as the box would report them, so both can be
     // tried on one question.
     menu->DePress(ANSWER_NO);
@@ -312,6 +365,9 @@
     Frame(5);
     EXPECT_EQ(menu->UserInputEnabled, 0);
     EXPECT_FALSE(gPlayer->Profile) << "not during the fade-in";
+    // The profile comes only with the box's OK, so the box itself has to be looked for too.
+    EXPECT_FALSE(std::dynamic_pointer_cast<TInputBox2>(gWidgetManager->TopModalWidget))
+        << "the name box waits for the end of the fade-in";
     Frame(25);
     auto box = std::dynamic_pointer_cast<TInputBox2>(gWidgetManager->TopModalWidget);
     ASSERT_TRUE(box) << "the name box";
@@ -321,7 +377,7 @@
     EXPECT_EQ(gWidgetManager->TopModalWidget, box) << "one box only";
     box->Name = "Mira";
     box->DePress(TInputBox2::Button_OK_ID);
-    for (int i = 0; i < 100 && gWidgetManager->WidgetsList.Contains(box); ++i) Frame();
+    ASSERT_TRUE(LeavesTheList(box)) << "the name box closes after OK";
     ASSERT_TRUE(gPlayer->Profile) << "the name box made the first player";
     // The menu needs a frame after the box has gone to see the new player, turn its input on and
     // write the greeting.
@@ -401,10 +457,10 @@
         // This is where the incomplete START board has its centre, so it would be hit if it had
         // been kept.
         EXPECT_EQ(menu->ButtonAt(400, 200), nullptr) << c.name << ": a board that is not whole cannot be pressed";
+        // A question left from the case before would pass for the answer to this Escape.
+        EXPECT_TRUE(QuitQuestions().empty()) << c.name << ": nothing is asked before Escape";
         PressKey(27);
-        bool asked = false;
-        for (const auto& w : gWidgetManager->WidgetsList) asked |= std::dynamic_pointer_cast<TMessageBox>(w) != nullptr;
-        EXPECT_TRUE(asked) << c.name;
+        EXPECT_FALSE(QuitQuestions().empty()) << c.name;
         LogClose();
         const std::string log = ReadText(logs.File("log.xml"));
         // No scene here has a whole START board or a left rope, so both names are expected in
@@ -412,8 +468,7 @@
         EXPECT_NE(log.find("button_start"), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find("left_rope"), std::string::npos) << c.name;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name;
-        for (const auto& w : gWidgetManager->WidgetsList)
-            if (auto b = std::dynamic_pointer_cast<TMessageBox>(w)) gWidgetManager->RemoveWidget(b);
+        for (const auto& b : QuitQuestions()) gWidgetManager->RemoveWidget(b);
         menu->SetHided(1);
     }
 }
